The tests for the cracked message map repeat the same bookkeeping around every pass. Each one declares an LRESULT by hand, spells out a null window and a map id, and in places resets the result to a marker value between calls. The marker differs from place to place, and the call's interesting arguments get lost among the fixed ones. Please remove this repetition so that each test states just the message it sends and what comes back. Keep every existing check, and also check that a pass with map id 1 leaves the result alone.

Every pass in these tests goes through ProcessWindowMessage with six arguments, and only some of them matter to the test. The window is always nullptr, the map id is 0 except in one call, and lr has to be a variable because the map writes the result through a reference. So each test declares an LRESULT first, and TimerAndMouseMoveAreHandledWithResultZero also sets it back to 123 before two of its later passes. The reader has to pick the message and its parameters out of that.

The initial values are the more awkward part. The first test starts lr at 123 so that a written 0 can be told from an untouched variable. The declined-message test and the flag test start it at 0, and the nested pass in OnTimer starts it at 99, a value that nothing in that branch reads afterwards. Nothing says which of these numbers is a marker and which is arbitrary. If someone adds a pass to the first test and forgets the reset, a check for 0 could pass on a 0 left by the pass before it.

I want one function that runs a pass and hands back both things it reports: whether the message was handled, and the result. RunPass takes the map, the message, its wParam and, where they matter, the lParam and the map id. It returns a small struct, Pass, whose result starts at kUntouched. Each call gets a new Pass, so no pass can inherit a result from an earlier one, and the resets disappear. I keep 123 as the marker. The two crackers write 0 and OnPlainTimer returns 5, so 123 cannot be mistaken for either.

I consider a gtest fixture with a host and an lr as members, since three tests construct a CCrackedHost. It would save the construction line, but the shared lr would still need resetting between passes, which is the part that goes wrong. A member function on CCrackedHost is another option. However, the host is the class that carries the map under test, and I prefer to keep test plumbing out of it. A free function also leaves the host looking like an ordinary user of BEGIN_MSG_MAP_EX.

RunPass takes a CMessageMap reference and not a CCrackedHost reference. That lets it stand above the host class, where OnTimer can call it with *this for the nested pass. ProcessWindowMessage is public and virtual in CMessageMap, so the call reaches the same override as before. The protected destructor of CMessageMap does no harm, because the function only borrows the object. The base declaration has no default for the map id, so RunPass always passes one and supplies the default of 0 itself.

Take timer 2 with lParam 0xDEAD. Today lr starts at 123, the call returns TRUE, and lr ends at 0. With RunPass, pass.result starts at 123, pass.handled is TRUE and pass.result is 0, so the same two expectations hold. For the declined timer 7, lr starts at 0 today, the timer cracker writes 0, the flag is FALSE, and the plain entry then writes 5. With the new start value the sequence is 123, 0, 5, and the test still sees 5 and one plain call.

The unhandled cases benefit most from the fresh marker. WM_PAINT matches no entry, so the result stays at 123, and the check now compares it with kUntouched by name. The pass with map id 1 is only checked for FALSE today, although lr is at hand and goes unread. The map's switch takes its default branch for that id and returns without touching lResult, so I add the same expectation on the result there. That is the one new check, and it follows directly from how the map macros expand.

The nested pass needs some care, because its purpose is the flag and not the result. OnTimer still sets declineTimer7 before sending timer 7 and still reads IsMsgHandled right after the nested pass returns. The nested result goes into a temporary Pass that is discarded, just as lr was ignored before. The saving and restoring of the flag happens inside ProcessWindowMessage, so one more function call around it does not change what the outer handler sees. The comment about the nested FALSE not leaking stays true as written.

There is a small cost. When an expectation on pass.handled fails, gtest prints that expression and not the full call with its message and parameters. The failing line number still points at the check, and the RunPass call stands on it or just above it. The explanatory text about map id 1 and the text about an unhandled message stay attached to their checks. I think the shorter calls are worth that.

The tests should go on pinning exactly what they pin now: a handled message gives TRUE and 0, a declined one gives TRUE and 5 from the plain entry, and an unhandled one gives FALSE with the result untouched. In the flag test, the caller's FALSE has to survive the timer 1 pass, and timer 3 still has to report handled. I keep handled as a BOOL so that it carries the map's return value unchanged. No header has to change, because everything new is local to these tests.

@@ -6,6 +6,23 @@
 #include "wtl/CrackedMap.h"
 
 namespace {
+
+// Where every pass's result starts: a value that no entry of the host's map writes, so a test can tell
+// a result the map set from one it left alone.
+constexpr LRESULT kUntouched = 123;
+
+// What one pass through a map reports.
+struct Pass {
+    BOOL handled = FALSE;
+    LRESULT result = kUntouched;
+};
+
+// Offers one message to the map, with no window, and returns what came back.
+Pass RunPass(CMessageMap& map, UINT msg, WPARAM wParam, LPARAM lParam = 0, DWORD mapId = 0) {
+    Pass pass;
+    pass.handled = map.ProcessWindowMessage(nullptr, msg, wParam, lParam, pass.result, mapId);
+    return pass;
+}
 
 class CCrackedHost : public CMessageMap {
 public:
@@ -28,10 +45,9 @@
         if (id == 7 && declineTimer7)
             SetMsgHandled(FALSE);
         if (id == 3 && nestOnTimer3) {
-            LRESULT lr = 99;
             // A nested message that declines: its FALSE must not leak into this pass.
             declineTimer7 = true;
-            ProcessWindowMessage(nullptr, WM_TIMER, 7, 0, lr, 0);
+            RunPass(*this, WM_TIMER, 7);
             handledAfterNested = IsMsgHandled();
         }
     }
@@ -47,44 +63,44 @@
 
 TEST(CrackedMap, TimerAndMouseMoveAreHandledWithResultZero) {
     CCrackedHost host;
-    LRESULT lr = 123;
-    EXPECT_TRUE(host.ProcessWindowMessage(nullptr, WM_TIMER, 2, 0xDEAD, lr, 0));
-    EXPECT_EQ(lr, 0);
-    lr = 123;
-    EXPECT_TRUE(
-        host.ProcessWindowMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 70), lr, 0));
-    EXPECT_EQ(lr, 0);
+    Pass pass = RunPass(host, WM_TIMER, 2, 0xDEAD);
+    EXPECT_TRUE(pass.handled);
+    EXPECT_EQ(pass.result, 0);
+    pass = RunPass(host, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 70));
+    EXPECT_TRUE(pass.handled);
+    EXPECT_EQ(pass.result, 0);
     ASSERT_EQ(host.moves.size(), 1u);
     EXPECT_EQ(host.moves[0].x, -5);
     EXPECT_EQ(host.moves[0].y, 70);
     EXPECT_EQ(host.flags[0], UINT(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(host.timers, std::vector<UINT_PTR>{2});
 
-    lr = 123;
-    EXPECT_FALSE(host.ProcessWindowMessage(nullptr, WM_PAINT, 0, 0, lr, 0));
-    EXPECT_EQ(lr, 123) << "an unhandled message leaves the result alone";
-    EXPECT_FALSE(host.ProcessWindowMessage(nullptr, WM_TIMER, 1, 0, lr, 1)) << "map id 1 has no entries";
+    pass = RunPass(host, WM_PAINT, 0);
+    EXPECT_FALSE(pass.handled);
+    EXPECT_EQ(pass.result, kUntouched) << "an unhandled message leaves the result alone";
+    pass = RunPass(host, WM_TIMER, 1, 0, 1);
+    EXPECT_FALSE(pass.handled) << "map id 1 has no entries";
+    EXPECT_EQ(pass.result, kUntouched) << "a map id without entries leaves the result alone";
     EXPECT_EQ(host.timers.size(), 1u);
 }
 
 TEST(CrackedMap, DeclinedMessageGoesOnToLaterEntries) {
     CCrackedHost host;
     host.declineTimer7 = true;
-    LRESULT lr = 0;
-    EXPECT_TRUE(host.ProcessWindowMessage(nullptr, WM_TIMER, 7, 0, lr, 0));
+    const Pass pass = RunPass(host, WM_TIMER, 7);
+    EXPECT_TRUE(pass.handled);
     EXPECT_EQ(host.plainCalls, 1);
-    EXPECT_EQ(lr, 5);
+    EXPECT_EQ(pass.result, 5);
 }
 
 TEST(CrackedMap, FlagIsSavedAndRestoredAroundEachPass) {
     CCrackedHost host;
     host.SetMsgHandled(FALSE);
-    LRESULT lr = 0;
-    host.ProcessWindowMessage(nullptr, WM_TIMER, 1, 0, lr, 0);
+    RunPass(host, WM_TIMER, 1);
     EXPECT_FALSE(host.IsMsgHandled()) << "the pass put the caller's flag back";
 
     host.nestOnTimer3 = true;
-    EXPECT_TRUE(host.ProcessWindowMessage(nullptr, WM_TIMER, 3, 0, lr, 0));
+    EXPECT_TRUE(RunPass(host, WM_TIMER, 3).handled);
     EXPECT_TRUE(host.handledAfterNested) << "the nested pass restored the outer pass's flag";
     EXPECT_EQ(host.timers, (std::vector<UINT_PTR>{1, 3, 7}));
     EXPECT_EQ(host.plainCalls, 1); // the nested timer 7, declined, reached the plain entry
